The surface fade tests promise SDL's pixels wherever the fading picture lies, but the frame cases cut it only by the view's edges, and the narrowest leaves ten columns. A fade within a clip is not tested, nor is one reduced to a single column or row. Rows of a few pixels have no direct check either, including that pixels beside them stay untouched. Please cover these cuts: short rows compared with SDL's blend, a one-column and a one-row remainder, and clips inside the picture and across its edge. A mistake there would show as stray or missing pixels during a scene change.

The comment at the top of these tests says that the pixels must stay SDL's wherever the picture lies, and it names the view's edges as the thing that cuts it. The frame cases follow that wording: Whole and Half sit at offset zero, CutOnTheRightAndBottom moves the picture by 37 and -53, and MostlyOffToTheLeft moves it by -1070 and 11. The view is 1080 x 1920, so the rows that reach the surface are 1080, 1080, 1043 and 10 pixels long.

Those lengths leave remainders of 0, 3 and 2 when divided by four. A blend that handles several pixels at once has a separate ending for what is left over, and a remainder of 1 does not occur in any of the four cases. I do not know how FadeRow is written inside, so the tests should not assume a group size. They should simply go through many lengths, starting with one pixel.

The second gap is the clip. SurfaceFade::Draw takes a clip rectangle besides the source and destination, and its contract says that the picture is cut to it. RenderContext offers PushClip and PopClip for exactly that kind of drawing. The fading object here is made by rendertest::CreateQuad, whose graphic only calls DrawQuad, so the fixture itself sets no clip around the fade. An error in how the clip shifts the source region would pass these cases.

For the short rows I want a direct test of FadeRow instead of more frames. A frame costs two full draws and gives one length, while a row of 64 pixels can be tried at every start from 0 to 7 and at every length that still leaves a pixel after it. SDL blends the whole 64-pixel row once per alpha. The expected short row is then the starting row with only the covered span replaced by SDL's result. Comparing the complete buffers checks both that the span is right and that nothing before or after it has changed.

The data has to make an unwanted write visible. FadeRow makes the alpha of each pixel it touches opaque, so no starting pixel should be opaque already. With start[i] equal to i * 101 + 5 modulo 256, the value 255 occurs only at i = 114, which is a blue byte and not an alpha byte. Any pixel faded by mistake therefore changes its alpha to 255, even if its colours happen to come out the same.

The first byte gives a useful example. The picture has 11 and the row below has 5. With alpha 1 the difference 6 times 1, shifted down by 8, is 0, so the result is 5. With alpha 254 the product is 1524, which shifts down to 5 and gives 10. With alpha 128 the result is the mean, 8. The alpha byte of that pixel starts at 52 and ends at 255, while the alpha of the pixel after a one-pixel row must keep its starting value.

I choose alphas 1, 127, 128 and 254 for this test. The contract of FadeRow allows 1 to 254, so the outer two are its limits, and 128 has its own rule, with 127 as the ordinary neighbour. The file's opening comment already promises every alpha and every pair of values, so this test does not need to repeat that sweep. Alphas 0 and 255 lie outside the contract, and I leave them alone.

For the clip I could build a second fixture with its own scene, but the comparison in TheFrameIsTheOneSdlDraws is already the right one. It checks that SurfaceFade::drawn() has gone up, and it compares CaptureFrame with CapturePicture pixel by pixel. It only needs a way to receive a clip. A small ClippedQuad derived from QuadGraphic can push its clip, draw as its base does and pop the clip again. When its rectangle is empty it pushes nothing, so the existing four cases still draw without a clip.

That means the fading object has to carry ClippedQuad instead of the plain graphic. CreateQuad always adds a QuadGraphic, and changing that shared helper for one suite would be wrong. I therefore build this one object in SetUp, setting isRect, sizeDelta and the texture as the helper does. The position is set by the test body anyway, and the deferred picture keeps the same size and the same pixel formula. FadeCase gets a clip that defaults to empty, so the present entries stay as they are written.

The single-pixel cases follow from the view's size. At offset 1079 to the right, the picture starts at output column 1079, and just that last column shows it. At offset 1919 upwards, the picture's bottom row lies on the top row of the output, and the rest is outside. Today the narrowest remainder is 10 columns, and the shortest is 1867 rows, from the case moved down by 53.

The two clip cases should differ in which rectangle does the cutting. ClippedInside uses a rectangle of 357 x 411 at (101, 203) that lies wholly within the picture, so all four cuts come from the clip. ClippedAcrossTheCorner moves the picture by 400 and -600, so its top-left corner is at output pixel (400, 600), and the clip starts at (300, 500) with size 215 x 333. The faded part is then 115 x 233 pixels, its left and top edges given by the picture and its right and bottom edges by the clip.

The headless output and the captured picture are both 1080 pixels wide here, so a clip in output pixels should mean the same rectangle in both, and the size assertions guard that comparison. The drawn() check matters just as much for the new cases, because without it a refusal to fade within a clip would leave SDL drawing both pictures and the comparison would pass for nothing. Finally, the opening comment should mention clips and rows of one pixel, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // An opaque picture fading at its own size (the transition cover) is blended into the
 // headless game's surface by the game's own code instead of SDL's, which takes about three
 // times as long: the pixels must stay SDL's, for every alpha and every pair of values, and
-// wherever the picture lies (cut by the view's edges too).
+// however the picture is cut (by the view's edges or by a clip, down to rows of one pixel).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +60,58 @@
     SDL_FreeSurface(below);
 }
 
+// A picture cut to a few columns fades rows of a few pixels, from any pixel on: they get what
+// SDL gives them in a whole row, and the pixels beside them stay as they were.
+TEST(SurfaceFade, AShortRowChangesItsOwnPixelsOnly) {
+    constexpr int kWidth = 64;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, SDL_PIXELFORMAT_XBGR8888);
+    SDL_Surface* below = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(picture && below);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    // No pixel of the row is opaque at the start: one faded by mistake shows by its alpha.
+    std::uint8_t* from = static_cast<std::uint8_t*>(picture->pixels);
+    std::vector<std::uint8_t> start(kWidth * 4);
+    for (int i = 0; i < kWidth * 4; ++i) {
+        from[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        start[i] = static_cast<std::uint8_t>(i * 101 + 5);
+    }
+    int differing = 0;
+    for (const int alpha : {1, 127, 128, 254}) {
+        std::memcpy(below->pixels, start.data(), start.size());
+        SDL_SetSurfaceAlphaMod(picture, static_cast<Uint8>(alpha));
+        ASSERT_EQ(SDL_BlitSurface(picture, nullptr, below, nullptr), 0);
+        const std::uint8_t* whole = static_cast<const std::uint8_t*>(below->pixels);
+        for (int first = 0; first < 8; ++first)
+            for (int pixels = 1; first + pixels < kWidth; ++pixels) {
+                std::vector<std::uint8_t> expected = start, ours = start;
+                std::memcpy(expected.data() + first * 4, whole + first * 4, pixels * 4);
+                SurfaceFade::FadeRow(from + first * 4, ours.data() + first * 4, pixels, static_cast<Uint8>(alpha));
+                if (ours != expected && ++differing <= 3)
+                    ADD_FAILURE() << "alpha " << alpha << ", " << pixels << " pixels from " << first << " differ";
+            }
+    }
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(below);
+}
+
+// A quad drawn within a clip of its own.
+class ClippedQuad : public rendertest::QuadGraphic {
+public:
+    SDL_Rect clip{0, 0, 0, 0};  // in output pixels (empty: none)
+    void Draw(RenderContext& context) override {
+        const bool clipped = !SDL_RectEmpty(&clip);
+        if (clipped) context.PushClip(clip);
+        QuadGraphic::Draw(context);
+        if (clipped) context.PopClip();
+    }
+};
+
 struct FadeCase {
     const char* name;
     glm::vec2 offset;  // of the fading picture from the view's centre, in view pixels (x right, y up)
     float alpha;
+    SDL_Rect clip{0, 0, 0, 0};  // what the picture is drawn within, in output pixels (empty: no clip)
 };
 
 // A striped floor, then a picture the size of the view with pixels of its own (kept on the
@@ -79,13 +127,15 @@
                     floor->SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90, 255});
             floor->Apply();
             rendertest::CreateQuad("Floor", {1080, 1920}, floor);
-            rendertest::CreateQuad("Fading", {1080, 1920}, Texture2D::Deferred(1080, 1920, [] {
-                                       std::vector<std::uint8_t> pixels(1080 * 1920 * 4);
-                                       for (std::size_t i = 0; i < pixels.size(); ++i)
-                                           pixels[i] = i % 4 == 3 ? 255
-                                                                  : static_cast<std::uint8_t>(i * 2654435761u >> 13);
-                                       return pixels;
-                                   }));
+            GameObject* fading = GameObject::Create("Fading");
+            fading->transform().isRect = true;
+            fading->transform().sizeDelta = {1080, 1920};
+            fading->AddComponent<ClippedQuad>()->texture = Texture2D::Deferred(1080, 1920, [] {
+                std::vector<std::uint8_t> pixels(1080 * 1920 * 4);
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 2654435761u >> 13);
+                return pixels;
+            });
         });
     }
 };
@@ -94,7 +144,9 @@
     const FadeCase& c = GetParam();
     GameObject* fading = GameObject::Find("Fading");
     fading->transform().localPosition = {c.offset.x, c.offset.y, 0};
-    fading->GetComponent<rendertest::QuadGraphic>()->color.a = c.alpha;
+    ClippedQuad* quad = fading->GetComponent<ClippedQuad>();
+    quad->color.a = c.alpha;
+    quad->clip = c.clip;
     const std::uint64_t before = SurfaceFade::drawn();
     // Drawn into the surface; then into a texture of the same size, where SDL draws it all.
     const TexturePtr ours = Engine::CaptureFrame();
@@ -115,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FadeIntoSurface,
                          ::testing::Values(FadeCase{"Whole", {0, 0}, 0.3f}, FadeCase{"Half", {0, 0}, 128.0f / 255.0f},
                                            FadeCase{"CutOnTheRightAndBottom", {37, -53}, 0.6f},
-                                           FadeCase{"MostlyOffToTheLeft", {-1070, 11}, 0.9f}),
+                                           FadeCase{"MostlyOffToTheLeft", {-1070, 11}, 0.9f},
+                                           FadeCase{"OneColumnAtTheRight", {1079, 0}, 0.6f},
+                                           FadeCase{"OneRowAtTheTop", {0, 1919}, 0.6f},
+                                           FadeCase{"ClippedInside", {0, 0}, 0.3f, {101, 203, 357, 411}},
+                                           FadeCase{"ClippedAcrossTheCorner", {400, -600}, 0.7f, {300, 500, 215, 333}}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
